The tests for the Key Low Cut parameter cover typed text thinly. The parameter promises to read a whole number of hertz after any leading spaces, to ignore whatever follows it, and to refuse text that does not begin with one. Today no typed row has leading spaces, the only trailing text tried is " Hz", and the refused texts contain no digits.

Please cover those cases, check that the parameter accepts its own displayed text with and without the unit, and check typed whole hertz against the numeric conversion. A failing check should also say which text was typed.

The header of KeyLowCutParameter states a precise contract for fromString: a whole number of hertz comes first, possibly after spaces, anything after it is ignored, and text without such a number is refused. The class overrides the SDK's reading for exactly this reason, because the SDK accepts some of that text on Windows. A contract that exists to correct platform behaviour deserves tests that exercise each of its clauses.

The present typed rows exercise it only in part. They are "155", "154", "0", "400", "401", "-3", "5" and "160 Hz". None of them starts with a space, so a parser that rejected leading spaces would pass them all. Only "160 Hz" has anything after the number, so a parser that insisted on a space before the remainder would pass as well.

The refused texts have a similar gap. They are the empty string, "Hz", "off" and "nan", and none of them contains a digit. A parser that searched forward for the first digit would refuse all four and look correct, yet it would accept "Hz 160" as 160 Hz. The contract says the number comes first, so that text has to be refused, and it belongs in the list.

The text and number paths also meet in one direction only. A typed value is parsed and then displayed, but the display loop never feeds its own output back into fromString. A user who opens the text field, changes nothing and confirms it relies on that direction, and a host may well put the unit behind the number in that field. If the text did not come back as the same normalized value, the setting would move without the user asking for it.

I keep the existing KeyLowCutTyped fixture and give it two further instantiations, one for leading spaces and one for the ignored remainder. The fixture already does what these rows need: it starts from an out-of-range value, requires success, compares the normalized value and compares the display. The alternative is to append the rows to the existing table, but separate instantiation names tell the reader which clause of the contract has failed.

As a concrete case, take three spaces followed by "155". Nothing exercises it today. With the new row, fromString has to return true and write 0.4, because 155 Hz is 15.5 steps, which rounds to 16, and 16 / 40 is 0.4. The display for that value then has to be "160". The plain "155" row already expects the same two results, so the new row isolates the effect of the spaces.

The remainder rows include "154.9" and "160,5", because people do type decimals with either separator. Here "154.9" must give 0.375 and show "150". Reading only the whole number gives 15.4 steps, and reading the full decimal would give 15.49 steps, and both round to 15. These rows therefore cannot tell a truncating parser from a decimal one, and the comment should not claim that they do. What they pin is that the separator does not cause a refusal and that the result is right.

"160 200" is more discriminating, since it has a second number in the remainder. The first number has to win, giving 0.4 and "160". I leave out exponent notation, a leading plus sign and numbers too long for an integer type. The contract does not discuss them directly, and a test should not turn an accident of the parser into a promise.

For the way back I add a test that walks all forty-one positions. At each step it takes the displayed text and types it bare, with a space and the unit, and with the unit directly attached. At step 16, for example, the texts are "160", "160 Hz" and "160Hz", and each must return exactly 0.4. I read the unit from getInfo() instead of writing "Hz" again, so the test uses the unit that the host is given.

A second loop types every whole number from -20 to 420. The parsed value must equal what toNormalized gives for the same number, which covers the halfway points such as 155 and both clamped ends. That alone would only compare two paths of the parameter with each other. So I also require the resulting plain value to lie within 5 Hz of the typed number after clamping it to 0 to 400. Typing 396 gives 400 and is 4 Hz away, while 420 is clamped to 400 and gives a distance of zero.

The limit of 5 Hz is inclusive because a halfway value is exactly half a step from its result. The clamping needs std::clamp, so <algorithm> joins the standard headers. The comparison with toNormalized stays exact, as both sides should come from the same conversion, and a tolerance there would hide a real disagreement.

Failure output matters more once loops and many rows are involved. The present refusal loop has a bare EXPECT_FALSE, so its message repeats the expression but does not say which text was accepted. I add a small helper that formats the typed text with PrintToString, and I hand its result to SCOPED_TRACE. The trace then applies to every check in its scope, including the three in KeyLowCutTyped.

The display loop builds its expected text through a std::string and then widens it. The new whole-hertz loop needs the same conversion, so I move it into a helper and use it in both places. ShowsWholeHertz still compares the same digits for the same forty-one steps, and it also names the step when it fails. No existing check is dropped or loosened.

The refusal list gains text made only of spaces, a lone minus sign, the unit after a space, "inf" and "Hz 160". "inf" sits beside "nan" for the same reason, since general number parsers accept both words. I do not check what fromString leaves in its output argument after a refusal, because the header promises nothing about it. All the new expectations rest on the header's contract and on the conversions that the tests already pin, so the parameter itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests the Key Low Cut parameter, which covers 0 to 400 Hz in forty steps of 10 Hz. Tables drive
  * both conversions, normalized to plain and back, through rounding edges, out-of-range values and
  * non-finite input. Further tests cover the description given to the host, the displayed text and
- * the parsing of typed text. Parsed values are displayed again, so the text and number paths are
- * checked against each other.
+ * the parsing of typed text. Parsed values are displayed again, and displayed values are typed back
+ * in, with and without the unit, so the text and number paths are checked against each other.
  */
 #include "params/key_low_cut_parameter.h"
 #include "params/sdk_text.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -117,6 +118,20 @@
     EXPECT_EQ(parameter.getMax(), 400.0);
 }
 
+// A whole number of hertz in digits, as the parameter shows it and as a user types it.
+std::u16string hertzText(int hertz)
+{
+    const std::string digits = std::to_string(hertz);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the typed text in a failure message, because the checks themselves only print the
+// expression or the parsed value.
+std::string typedTrace(const std::u16string& text)
+{
+    return "typed " + ::testing::PrintToString(text);
+}
+
 std::u16string display(const KeyLowCutParameter& parameter, ParamValue normalized)
 {
     String128 text{};
@@ -129,12 +144,44 @@
 {
     const KeyLowCutParameter parameter;
     for (int step = 0; step <= 40; ++step) {
-        const std::string expected = std::to_string(10 * step);
-        EXPECT_EQ(display(parameter, step / 40.0), std::u16string(expected.begin(), expected.end()));
+        EXPECT_EQ(display(parameter, step / 40.0), hertzText(10 * step)) << "step " << step;
     }
     EXPECT_EQ(display(parameter, 0.0125), u"10");
     EXPECT_EQ(display(parameter, nan), u"0");
     EXPECT_EQ(display(parameter, 1.7), u"400");
+}
+
+// Confirming the shown text without changing it must leave the setting where it is, whether or not
+// the unit stands behind the number.
+TEST(KeyLowCutParameter, TakesItsOwnTextBack)
+{
+    const KeyLowCutParameter parameter;
+    const std::u16string units = fromSdkText(parameter.getInfo().units);
+    for (int step = 0; step <= 40; ++step) {
+        const std::u16string shown = display(parameter, step / 40.0);
+        for (const std::u16string& text : {shown, shown + u" " + units, shown + units}) {
+            SCOPED_TRACE(typedTrace(text));
+            ParamValue normalized = -1.0;
+            ASSERT_TRUE(parameter.fromString(sdkText(text.c_str()), normalized));
+            EXPECT_EQ(normalized, step / 40.0);
+        }
+    }
+}
+
+TEST(KeyLowCutParameter, TypedHertzAgreeWithTheNumberPath)
+{
+    const KeyLowCutParameter parameter;
+    // Runs past both ends of the range, so clamped text is compared as well.
+    for (int hertz = -20; hertz <= 420; ++hertz) {
+        const std::u16string text = hertzText(hertz);
+        SCOPED_TRACE(typedTrace(text));
+        ParamValue normalized = -1.0;
+        ASSERT_TRUE(parameter.fromString(sdkText(text.c_str()), normalized));
+        EXPECT_EQ(normalized, parameter.toNormalized(hertz));
+        // Snapping moves a value by half a step at most. This holds the result to the typed number
+        // itself, not only to the other conversion.
+        EXPECT_LE(std::abs(parameter.toPlain(normalized) - std::clamp(hertz, 0, 400)), 5.0);
+    }
 }
 
 // One row of typed input: the text, the normalized value it must parse to, and what is displayed
@@ -151,6 +198,7 @@
 TEST_P(KeyLowCutTyped, ReadsWholeHertzAndSnaps)
 {
     const KeyLowCutParameter parameter;
+    SCOPED_TRACE(typedTrace(GetParam().text));
     // Lies outside the valid range, so a parser that reports success without writing a result is
     // caught by the comparison below.
     ParamValue normalized = -1.0;
@@ -167,12 +215,31 @@
                                            Typed{u"401", 1.0, u"400"}, Typed{u"-3", 0.0, u"0"},
                                            Typed{u"5", 0.025, u"10"}, Typed{u"160 Hz", 0.4, u"160"}));
 
+// Spaces before the number change nothing, whether it snaps, clamps or carries a sign.
+INSTANTIATE_TEST_SUITE_P(LeadingSpaces, KeyLowCutTyped,
+                         ::testing::Values(Typed{u" 160", 0.4, u"160"}, Typed{u"   155", 0.4, u"160"},
+                                           Typed{u"  401", 1.0, u"400"}, Typed{u" -3", 0.0, u"0"},
+                                           Typed{u"  160 Hz", 0.4, u"160"}));
+
+// Whatever follows the whole number is ignored: a unit without a space, a decimal part with either
+// separator, trailing spaces or a second number.
+INSTANTIATE_TEST_SUITE_P(IgnoredRemainder, KeyLowCutTyped,
+                         ::testing::Values(Typed{u"160Hz", 0.4, u"160"}, Typed{u"160  Hz  ", 0.4, u"160"},
+                                           Typed{u"160   ", 0.4, u"160"},
+                                           Typed{u"154.9", 0.375, u"150"}, // 15 steps, decimals or not
+                                           Typed{u"4.9", 0.0, u"0"}, Typed{u"160,5", 0.4, u"160"},
+                                           Typed{u"160 200", 0.4, u"160"}, // the first number counts
+                                           Typed{u"0 off", 0.0, u"0"}));
+
 TEST(KeyLowCutParameter, RefusesTextWithoutANumber)
 {
     const KeyLowCutParameter parameter;
-    // The word "nan" is included because common number parsers accept it, yet it must count as
-    // text without a number.
-    for (const char16_t* text : {u"", u"Hz", u"off", u"nan"}) {
+    // The words "nan" and "inf" are included because common number parsers accept them, yet they
+    // must count as text without a number. In "Hz 160" there is a number, but it does not come
+    // first, so a parser that searches for digits is caught.
+    for (const char16_t* text :
+         {u"", u" ", u"   ", u"-", u"Hz", u" Hz", u"off", u"nan", u"inf", u"Hz 160"}) {
+        SCOPED_TRACE(typedTrace(text));
         ParamValue normalized = 0.5;
         EXPECT_FALSE(parameter.fromString(sdkText(text), normalized));
     }
